FrameView and FrameCloseUp each carry their own copy of the same two rules. One rule decides which points count as ahead of the eye and measures their extent in tangents. The other widens the short side so that the pixels stay square. Nothing ties the copies together, so a correction to one framing can silently miss the other, and the whole view and the close-up would then disagree about the same mirror. Rewrite the two framings so that each rule is stated once and both use it. Every camera they return today must stay the same.

Both framings do the same work in the middle. Each takes a point relative to the eye, computes ahead as its dot product with c.Forward, skips it unless ahead exceeds 1e-9 of its distance, and divides the Right and Up components by ahead. The resulting tangents grow x0, x1, y0 and y1. At the end, each framing compares hy * c.Width with hx * c.Height, widens whichever half side is short, and stores the result in HalfWidth and HalfHeight.

Two copies are a liability here because the two pictures are meant to be views through the same camera. If someone changes the 1e-9 threshold in one loop only, a point near the plane through the eye counts in one picture and is dropped from the other. A slip in one copy of the widening would stretch the pixels of one picture and leave the other correct. Nothing in the code would draw attention to either mistake.

The loops are not quite identical, and the difference matters. FrameView starts its extent at zero, so the axis is always inside the frame, as its comment promises. FrameCloseUp starts from the first point that lies ahead, using the any flag and a comma expression, because a close-up must not stretch back to the axis when the mirror sits to one side. It also needs to know whether any point counted, since it returns whole when none did.

I therefore make the shared function compute the stricter quantity: the extent of the points ahead and nothing else, with a bool saying whether there were any. ExtentAhead does this and leaves the four references untouched when no point qualifies. FrameCloseUp uses the result as it stands. FrameView then pulls the extent to include zero with a std::min or std::max on each side, which puts its special requirement directly under the comment that states it.

Other shapes are possible. A flag telling the shared function to include the axis would move FrameView's requirement away from FrameView. Appending the face's centre to the list of points would mean copying the vector, and the centre's computed tangents could be off zero by rounding. Output references for the four bounds fit the style already used by ViewPoint, which returns a bool and fills in Real& x and Real& y, so I prefer them to a new struct.

The widening becomes SetHalfSides, which takes the camera and the two desired half sides. It needs c.Width and c.Height to be final when it is called. In FrameView that means calling it after the std::clamp on c.Height, exactly where the comparison stands now. In FrameCloseUp the size comes from whole, so it is already settled. Because the function takes hx and hy by value and adjusts its own copies, the callers' hx and hy no longer change and can be const.

I leave the margins and the centres in the callers. The close-up takes its centre from the bare extent and adds a tenth of that extent to each half side, with a floor of 1e-6. FrameView halves an extent whose bounds have already been adjusted. Forcing both through one margin helper would either require parameters that hide this difference or change the order of the floating-point operations. That could move the last bits of CentreX or HalfWidth, and I want the cameras to come out equal, not merely close.

Take two points whose tangents are (0.1, 0.2) and (0.3, -0.1). Today FrameView's loop gives x from 0 to 0.3 and y from -0.1 to 0.2, because its bounds begin at zero. With the shared function the raw extent is x from 0.1 to 0.3 and y from -0.1 to 0.2. The four lines after the call then bring x0 down to 0 and leave the other bounds alone, so the result is the same. Without those lines the axis could fall outside the frame, which is the easiest mistake to make in this rewrite.

For the same two points, the close-up keeps x from 0.1 to 0.3, so its centre is (0.2, 0.05). Its half sides are 0.1 + 0.02 = 0.12 and 0.15 + 0.03 = 0.18. In an image of 600 by 300 pixels, hy * c.Width is 108 and hx * c.Height is 36, so hx is widened to 108 / 300 = 0.36. The frame ends up 0.36 by 0.18 in half sides, which matches the two-to-one image. Both the present code and SetHalfSides reach these values by the same operations in the same order.

The empty case also has to survive. A point at distance 1 with ahead equal to 1e-10 fails the threshold of 1e-9 and is skipped. If it is the only outline point, FrameCloseUp returns whole today through the any flag, and afterwards it does so because ExtentAhead answers false. FrameView may ignore that answer: its bounds start at zero, stay untouched, and the comparisons with zero change nothing, just as its loop leaves them now.

The cost does not grow in any way that matters. I know that FrameMirrorCloseUp calls FrameCloseUp a second time with up to four points for each cell of a 128 by 128 grid, which is 65536 points. The shared function still makes one pass over them without allocating. The signatures of FrameView and FrameCloseUp stay as they are, and both helpers belong in the unnamed namespace beside Across, so no other file is affected.

Tests should pin down the places where the two framings differ. One case is a frame lying wholly to one side of the axis, where FrameView must still include the axis and the close-up must not. Another is an outline with no point ahead, which must give back the whole view. A tall outline and a wide one would exercise both branches of the widening, checking that HalfWidth over HalfHeight equals Width over Height within rounding. Comparing the fields with values worked out by hand, as above, would catch a lost margin as well.

@@ -13,6 +13,40 @@
 
 // The part of v at right angles to the unit vector f; zero when v runs along f.
 Point3 Across(Point3 v, Point3 f) { return v - Dot(v, f) * f; }
+
+// The extent, in tangents of the angles off c's axis, of those points that lie
+// ahead of its eye; false, the extent left as it was, when none does.
+bool ExtentAhead(const ViewCamera& c, const std::vector<Point3>& points, Real& x0, Real& x1, Real& y0, Real& y1) {
+  bool any = false;
+  for (const Point3& p : points) {
+    const Point3 q = p - c.Eye;
+    const Real ahead = Dot(q, c.Forward);
+    // 1e-9 of the point's distance: below it the tangents grow without bound.
+    if (!(ahead > 1e-9_r * std::sqrt(Dot(q, q)))) continue;
+    const Real x = Dot(q, c.Right) / ahead, y = Dot(q, c.Up) / ahead;
+    if (!any) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      any = true;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return any;
+}
+
+// Gives c's frame the half sides hx and hy, the one that is short for the
+// image's shape (c's Width and Height, already set) widened: square pixels.
+void SetHalfSides(ViewCamera& c, Real hx, Real hy) {
+  if (hy * c.Width > hx * c.Height)
+    hx = hy * c.Width / c.Height;
+  else
+    hy = hx * c.Height / c.Width;
+  c.HalfWidth = hx;
+  c.HalfHeight = hy;
+}
 
 }  // namespace
 
@@ -37,16 +71,11 @@
   // The frame's extent in tangents of the angles off the axis; the axis itself
   // (the face's centre) always within it.
   Real x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (const Point3& p : frame) {
-    const Point3 q = p - eye;
-    const Real ahead = Dot(q, c.Forward);
-    if (!(ahead > 1e-9_r * std::sqrt(Dot(q, q)))) continue;
-    const Real x = Dot(q, c.Right) / ahead, y = Dot(q, c.Up) / ahead;
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  }
+  ExtentAhead(c, frame, x0, x1, y0, y1);
+  x0 = std::min(x0, 0.0_r);
+  x1 = std::max(x1, 0.0_r);
+  y0 = std::min(y0, 0.0_r);
+  y1 = std::max(y1, 0.0_r);
   // A twentieth more on every side; never more than 45 degrees off the axis,
   // beyond which a wide view shrinks the mirror to a speck (a print that
   // reaches under the eye is cut there).
@@ -56,51 +85,27 @@
   x1 = std::min(x1 + mx, widest);
   y0 = std::max(y0 - my, -widest);
   y1 = std::min(y1 + my, widest);
-  Real hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  const Real hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   c.CentreX = (x0 + x1) / 2;
   c.CentreY = (y0 + y1) / 2;
   c.Height = static_cast<int>(std::lround(static_cast<double>(c.Width * hy / hx)));
   c.Height = std::clamp(c.Height, std::max(1, c.Width / 4), 2 * c.Width);
-  // Square pixels: the side that is short for the image's shape is widened.
-  if (hy * c.Width > hx * c.Height)
-    hx = hy * c.Width / c.Height;
-  else
-    hy = hx * c.Height / c.Width;
-  c.HalfWidth = hx;
-  c.HalfHeight = hy;
+  SetHalfSides(c, hx, hy);
   return c;
 }
 
 ViewCamera FrameCloseUp(const ViewCamera& whole, const std::vector<Point3>& outline) {
   ViewCamera c = whole;
-  bool any = false;
   Real x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (const Point3& p : outline) {
-    const Point3 q = p - c.Eye;
-    const Real ahead = Dot(q, c.Forward);
-    if (!(ahead > 1e-9_r * std::sqrt(Dot(q, q)))) continue;
-    const Real x = Dot(q, c.Right) / ahead, y = Dot(q, c.Up) / ahead;
-    if (!any) x0 = x1 = x, y0 = y1 = y;
-    any = true;
-    x0 = std::min(x0, x);
-    x1 = std::max(x1, x);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  }
-  if (!any) return whole;
+  if (!ExtentAhead(c, outline, x0, x1, y0, y1)) return whole;
   // A tenth of the extent on every side; a mirror seen as a point (1e-6
   // radians) still gets a frame.
   const Real mx = std::max((x1 - x0) / 10, 1e-6_r), my = std::max((y1 - y0) / 10, 1e-6_r);
-  Real hx = (x1 - x0) / 2 + mx, hy = (y1 - y0) / 2 + my;
+  const Real hx = (x1 - x0) / 2 + mx, hy = (y1 - y0) / 2 + my;
   c.CentreX = (x0 + x1) / 2;
   c.CentreY = (y0 + y1) / 2;
   // Square pixels in the whole view's size: the short side is widened.
-  if (hy * c.Width > hx * c.Height)
-    hx = hy * c.Width / c.Height;
-  else
-    hy = hx * c.Height / c.Width;
-  c.HalfWidth = hx;
-  c.HalfHeight = hy;
+  SetHalfSides(c, hx, hy);
   return c;
 }
 
